The conversions between native names and wide text reserve their result from the length of the input, which is only right for ASCII. A wide string made from multi-byte UTF-8 holds more storage than it needs, and these strings are kept in environment and process lists. In the other direction the reservation is too small for non-ASCII text, so the byte string has to grow while it is being filled. Text that no native name can hold is also partly converted before it is refused. Make both conversions reserve for the real result size and refuse such text before building anything. The converted text and the return values must stay the same.

Both functions reserve with the input length, but input and output are counted in different units. nativeToWide receives bytes and produces wide characters, while wideToNative receives wide characters and produces bytes. The two counts agree for ASCII and drift apart as soon as a character needs a multi-byte sequence. The error goes in opposite directions: nativeToWide asks for too much, and wideToNative asks for too little.

The nativeToWide side matters because its results live on. The environment code puts converted names and values into a result list, and the process code does the same with process names. Spare capacity is paid for in wchar_t units, which are normally four bytes on POSIX systems, and it stays allocated for as long as the string does. The amount per string is small, but it serves no purpose and grows with the share of non-ASCII text.

In wideToNative the cost is regrowth. Take twenty copies of U+0436. The present code calls result.reserve(20), but each character falls in the cp < 0x800 branch and adds two bytes, so the result is 40 bytes long. Unless the library happens to round the capacity up far enough, push_back has to reallocate and copy on the way. With a measuring step the total is 40 before the string exists, and reserve(40) covers all of it.

The same function mixes validation with building. For the text "ab" followed by U+D800, it reserves, pushes two bytes and only then reaches the surrogate branch and returns false. The caller's out is untouched, because the swap comes last, so this is wasted work and not a wrong result. If I measure first, every value is classified before the string is created, and the refusal comes out of the measurement without extra checks.

So I want a measuring pass followed by a building pass in each direction. The obvious alternative is to keep one pass and call shrink_to_fit at the end of nativeToWide. That request is non-binding, and where it is honoured it usually costs a second allocation and a copy. For wideToNative, reserving four bytes per character would stop the regrowth, but it would leave most strings heavily oversized. Measuring costs a second linear walk over the input, which I accept for texts that are mostly names, arguments and variables.

The risk with two passes is that they disagree. In nativeToWide I avoid it by having both loops advance through one helper, readOne. It returns how many bytes the next wide character takes and stores that character. It contains the three cases of the present loop: a byte below 0x80 is taken as it is, a valid sequence goes through decodeOne, and a byte for which decodeOne returns 0 becomes kEscapeBase plus that byte. The counting loop ignores the stored character, and the building loop pushes it.

The escape case must still consume exactly one byte, so that a valid character directly after a bad byte is recognised. Take the bytes 61 FF C3 A9. The present code reserves four wide characters and produces U+0061, U+DCFF and U+00E9. The new code counts three steps, of one, one and two bytes, reserves three and produces the same three characters. Because readOne never returns 0, both loops always make progress, and with an input length of zero neither loop runs.

For wideToNative, encodedLength gives the number of bytes for one value, or 0 for a value that cannot be represented. The order of its tests matters. The range U+DC80 to U+DCFF lies inside the surrogate block, so it has to be accepted as a single byte before the remaining surrogates are refused. Zero and anything above 0x10FFFF give 0. The value is still converted to std::uint32_t first, so a negative wchar_t becomes a large number and is refused as it is today.

Once the measuring loop has passed, the building loop can only meet representable values, and its own range check and its surrogate branch become unreachable. I take them out, because two copies of the acceptance rule could drift apart. The escape branch stays ahead of the cp < 0x800 test and the branches after it, so an escaped byte is still written back raw and never encoded as three bytes. The remaining branches write one, one, two, three or four bytes, which matches what encodedLength reports for the same ranges.

Callers should notice nothing except the allocation pattern. The signatures stay as they are, and out is still assigned only by the final swap, so a failed conversion leaves its previous content alone. The process code tests the boolean for arguments and variables, and it gets the same answer for the same text. I also add a sentence to the comment at the top of the file, because otherwise the double walk could look like an oversight to the next reader.

A test should pin down results and not capacities, since an implementation may round a reservation up. Useful cases are the mixed byte string above, a round trip through both functions for text with one-, two-, three- and four-byte characters, and the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For refusal, I would try a null character, U+DC7F, U+DD00 and 0x110000, each after some valid text. Each of these should return false and leave a prefilled out unchanged.

@@ -1,4 +1,5 @@
-// The reversible mapping between native byte names and wide text.
+// The reversible mapping between native byte names and wide text. Both directions walk the text
+// twice: once to measure the result, once to build it in storage reserved for that size.
 #include "platform/posix/posixShared.h"
 
 #include <cstdint>
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr wchar_t kEscapeBase = 0xDC00; // an invalid byte b (always >= 0x80) becomes kEscapeBase + b
+
+// The number of native bytes that one value of wide text becomes, 0 if no native name can hold it.
+std::size_t encodedLength(std::uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF)
+        return 0;
+    if (cp < 0x80 || (cp >= 0xDC80 && cp <= 0xDCFF))
+        return 1;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 if there is none; the code point
 // goes to cp. Follows the table of well-formed byte sequences: no overlong forms, no
@@ -42,44 +56,57 @@
     return length;
 }
 
+// One step through native text: the wide character that starts at p (at most n bytes, n > 0)
+// goes to wide, the number of bytes it takes is returned (never 0).
+std::size_t readOne(const unsigned char* p, std::size_t n, wchar_t& wide) {
+    if (p[0] < 0x80) {
+        wide = static_cast<wchar_t>(p[0]);
+        return 1;
+    }
+    char32_t cp = 0;
+    const std::size_t length = decodeOne(p, n, cp);
+    if (length == 0) {
+        // One byte at a time, so the bytes that follow get their own chance to start a character.
+        wide = static_cast<wchar_t>(kEscapeBase + p[0]);
+        return 1;
+    }
+    wide = static_cast<wchar_t>(cp);
+    return length;
+}
+
 } // namespace
 
 std::wstring nativeToWide(const char* text, std::size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    wchar_t wide = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; i += readOne(p + i, length - i, wide))
+        ++count;
     std::wstring out;
-    out.reserve(length);
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
-    while (i < length) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<wchar_t>(p[i++]));
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = decodeOne(p + i, length - i, cp);
-        if (n == 0) {
-            // One byte at a time, so the bytes that follow get their own chance to start a character.
-            out.push_back(static_cast<wchar_t>(kEscapeBase + p[i++]));
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += n;
+    out.reserve(count);
+    for (std::size_t i = 0; i < length;) {
+        i += readOne(p + i, length - i, wide);
+        out.push_back(wide);
     }
     return out;
 }
 
 bool wideToNative(const wchar_t* text, std::size_t length, std::string& out) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t n = encodedLength(static_cast<std::uint32_t>(text[i]));
+        if (n == 0)
+            return false;
+        size += n;
+    }
     std::string result;
-    result.reserve(length);
+    result.reserve(size);
     for (std::size_t i = 0; i < length; ++i) {
-        const auto cp = static_cast<std::uint32_t>(text[i]);
-        if (cp == 0 || cp > 0x10FFFF)
-            return false;
+        const auto cp = static_cast<std::uint32_t>(text[i]); // has an encoding, as measured above
         if (cp < 0x80) {
             result.push_back(static_cast<char>(cp));
         } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
             result.push_back(static_cast<char>(cp - kEscapeBase));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return false;
         } else if (cp < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
